When a date, a time stamp or an interval is outside the range that MariaDB's DATE, DATETIME or TIME can hold, the recorded error does not say which value was refused. For a year outside 0 to 9999 there is only the bare eOutOfRange code. For a span that is too long, the detail gives the limits but not the span. Please have the error detail state both the limits and the refused value. For a time stamp moved by its zone offset, it should also give the UTC value. The error code and the accepted ranges must stay as they are.

`__setData` refuses three kinds of value for their range. A Date whose year fails `holdsYear` returns through `fail(eOutOfRange, __LINE__)`, and so does a TimeStamp whose year fails the same test after `shiftToUtc`. An Interval whose total exceeds `longestSpan` calls `conn()->setErrorStatus` with a fixed text about the limits of TIME. So the first two give a code and a line number, and the third gives the limits as well. None of them says what was refused.

This matters most when many rows are bound in a loop. The caller learns that something was out of range, but has to log every value to find out which one. The driver holds the value at the moment it refuses it, so this is the cheapest place to report it.

The time stamp is the most confusing case. The year is checked after the shift to UTC, so a value that looks valid can fail. Take 9999-12-31 23:30:00 with `tzoff` -60. The shift adds one hour, `v.year` becomes 10000, and `holdsYear` returns false. The caller passed the year 9999 and gets eOutOfRange with no hint that the zone is the reason.

The place for this information already exists. `Connection` has a `setErrorStatus` overload that takes a detail text, and the interval branch uses it today. I use the same overload for the two year checks and extend the interval's text. The code stays eOutOfRange, so callers that test `errorCode()` notice nothing. What does change for a caller is the content of `errorDetail()`, and probably any message that is built from it.

I considered widening `MyParam::fail` to take a detail, but it is a member declared in the class, and changing its signature would reach beyond this source file. Free functions beside `holdsYear` in the unnamed namespace do the job with `conn()` passed in. Each takes the line number as a parameter, so the recorded position is still the check in `__setData` and not the helper. Each returns false, so the call sites keep the short `return ...;` form that the other failures use.

For dates, `refuseDate` writes the limits and then the date. The year -44 with month 3 and day 15 gives no detail at present. It will give "MariaDB's DATE holds the years 0 to 9999, not -0044-03-15". The sign has to be written separately, because `%04d` counts the minus sign in its width and would print -44 as "-044". Printing "-" or nothing, followed by the absolute year in four digits, avoids that and still lets a five-digit year such as 10000 come out whole.

For time stamps I need the value as it was given, but `shiftToUtc` changes its argument in place. The branch therefore reads the caller's record into `given`, copies it to `v` and shifts only `v`. The bind is still filled from `v`, so what is sent for an accepted value does not change. The extra copy is 16 bytes, which is negligible for each value bound.

`refuseTimeStamp` compares the two `tzoff` values to decide whether to show the UTC form. A value without a zone keeps INT16_MIN through the shift, and a value with offset 0 keeps 0, so in both cases the second text would only repeat the first. When the offsets differ, both are shown. The example above becomes "MariaDB's DATETIME holds the years 0 to 9999, not 9999-12-31 23:30:00 -01:00, which is 10000-01-01 00:30:00 +00:00". I leave the fraction of a second out of this text, because it cannot decide the year and the seconds are enough to recognise the value.

For intervals, the useful thing to print is the sum and not the components. Each component carries its own sign, and the check is made on the whole span. 36 days and -20 hours add up to 844 hours, which is above the limit although the hours are negative. Today's detail stops after 838:59:59.999999. With the change it continues with ", not 844:00:00.000000". The existing wording stays as the beginning of the text, so code that looks for it inside the detail still finds it.

At that point in the branch `total` is already the magnitude in microseconds and `neg` holds the sign, so `refuseSpan` takes both. `snprintf` has no conversion for `__int128`, so the parts are divided out first and then narrowed. The hours need `long long`, because the day count is a 32-bit field and 24 times its maximum is about 51 billion. Minutes, seconds and microseconds are remainders that fit in an `int`.

The detail buffers are fixed arrays on the stack and every write goes through `snprintf` with the array's size. I prefer that to building a `ByteString`, which allocates memory, since the driver interface is meant not to throw. The buffers are also large enough for records with nonsense in them, such as a month of 255, because a refused value may well be a garbage one. `snprintf` needs `<cstdio>`, which I include here directly instead of relying on another header to bring it in.

Tests should pin the detail for the date -0044-03-15, for a time stamp with year -1 and no zone, which must show no UTC part, and for the 9999 example with its zone, which must show both forms. For intervals, 35 days should report 840:00:00.000000 and -35 days the same with a minus sign. The limits need checks on the accepted side too: the years 0 and 9999 still bind, and so does a span of exactly 838:59:59.999999. In every refused case the code should still be eOutOfRange.

@@ -3,7 +3,8 @@
 // binary bytes, which the caller must keep. An input stream is bound as an empty string and
 // remembered. sendLongData then sends it through mysql_stmt_send_long_data, which the client takes
 // only before the statement executes. onAfterExecute turns the parameter back to NULL, so every
-// execution needs its values set again.
+// execution needs its values set again. A year or a span of hours that the server's types cannot hold
+// is refused with eOutOfRange, and the error detail names the limits and the refused value.
 #define ZRN_SOURCE_FILE "zrn/sql/MyParam"
 #include "zrn/sql/My/MyParam.h"
 
@@ -12,6 +13,7 @@
 #include "zrn/sql/My/MyQuery.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +78,56 @@
 // DATE and DATETIME hold the years 0 to 9999: no year before Christ (a negative year), none after.
 bool holdsYear(int year) {
     return year >= 0 && year <= 9999;
+}
+
+// The refuse functions record eOutOfRange at the caller's line, with the limits and the refused value
+// as the detail, and return false.
+
+bool refuseDate(MyConnection* conn, const Date& d, int line) {
+    char detail[96];
+    // The sign stands apart, because a width of 4 would count it as one of the year's digits.
+    snprintf(detail, sizeof detail, "MariaDB's DATE holds the years 0 to 9999, not %s%04d-%02d-%02d",
+             d.year < 0 ? "-" : "", abs(d.year), d.month, d.day);
+    conn->setErrorStatus(eOutOfRange, detail, ZRN_SOURCE_W, line);
+    return false;
+}
+
+// A time stamp to the second, followed by its zone offset where it has one.
+void timeStampText(const TimeStamp& v, char* text, size_t cap) {
+    int n = snprintf(text, cap, "%s%04d-%02d-%02d %02d:%02d:%02d", v.year < 0 ? "-" : "", abs(v.year),
+                     v.month, v.day, v.hour, v.min, v.sec);
+    if (v.tzoff == INT16_MIN || n < 0 || (size_t)n >= cap)
+        return;
+    int offset = abs(v.tzoff);
+    snprintf(text + n, cap - (size_t)n, " %c%02d:%02d", v.tzoff < 0 ? '-' : '+', offset / 60, offset % 60);
+}
+
+// The UTC value is added only where the zone offset moved the given one.
+bool refuseTimeStamp(MyConnection* conn, const TimeStamp& given, const TimeStamp& utc, int line) {
+    char givenText[40];
+    char utcText[40];
+    char detail[160];
+    timeStampText(given, givenText, sizeof givenText);
+    if (given.tzoff == utc.tzoff) {
+        snprintf(detail, sizeof detail, "MariaDB's DATETIME holds the years 0 to 9999, not %s", givenText);
+    } else {
+        timeStampText(utc, utcText, sizeof utcText);
+        snprintf(detail, sizeof detail, "MariaDB's DATETIME holds the years 0 to 9999, not %s, which is %s",
+                 givenText, utcText);
+    }
+    conn->setErrorStatus(eOutOfRange, detail, ZRN_SOURCE_W, line);
+    return false;
+}
+
+// total is the magnitude of the whole span in microseconds, neg its sign.
+bool refuseSpan(MyConnection* conn, __int128 total, bool neg, int line) {
+    char detail[160];
+    snprintf(detail, sizeof detail,
+             "MariaDB's TIME holds spans from -838:59:59.999999 to 838:59:59.999999, not %s%lld:%02d:%02d.%06d",
+             neg ? "-" : "", (long long)(total / 3600000000LL), (int)(total / 60000000 % 60),
+             (int)(total / 1000000 % 60), (int)(total % 1000000));
+    conn->setErrorStatus(eOutOfRange, detail, ZRN_SOURCE_W, line);
+    return false;
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
         memcpy(&d, data, sizeof d);
         // The year is checked before anything is written to the bind.
         if (!holdsYear(d.year))
-            return fail(eOutOfRange, __LINE__);
+            return refuseDate(conn(), d, __LINE__);
         MYSQL_TIME& t = timeArea();
         memset(&t, 0, sizeof t);
         t.year = (unsigned)d.year;
@@ -152,12 +204,14 @@
     case typeTimeStamp: {
         if (size != sizeof(TimeStamp))
             return fail(eInvalidDataSize, __LINE__);
-        TimeStamp v;
-        memcpy(&v, data, sizeof v);
-        // Shifting to UTC can cross into another year, so the year is checked after the shift.
+        TimeStamp given;
+        memcpy(&given, data, sizeof given);
+        // Shifting to UTC can cross into another year, so the year is checked after the shift. The
+        // given value is kept for the error detail.
+        TimeStamp v = given;
         shiftToUtc(v);
         if (!holdsYear(v.year))
-            return fail(eOutOfRange, __LINE__);
+            return refuseTimeStamp(conn(), given, v, __LINE__);
         MYSQL_TIME& t = timeArea();
         memset(&t, 0, sizeof t);
         t.year = (unsigned)v.year;
@@ -190,12 +244,8 @@
         // The server clips a longer span given as days to 838:59:59 where its cast of the text refuses
         // it: refused here by the whole span.
         constexpr __int128 longestSpan = (__int128)839 * 3600 * 1000000 - 1;
-        if (total > longestSpan) {
-            conn()->setErrorStatus(eOutOfRange,
-                                   "MariaDB's TIME holds spans from -838:59:59.999999 to 838:59:59.999999",
-                                   ZRN_SOURCE_W, __LINE__);
-            return false;
-        }
+        if (total > longestSpan)
+            return refuseSpan(conn(), total, neg, __LINE__);
         constexpr __int128 usPerDay = (__int128)86400 * 1000000;
         MYSQL_TIME& t = timeArea();
         memset(&t, 0, sizeof t);
